A scene file can ask the wardrobe source for the names of a strip's locked and video item buttons, but only as one merged list under ".lockable". The lists split by kind of lock, coinLock, gemLock and videoLock, exist only as item numbers inside the strip's own answer. A scene that wants just the diamond-priced buttons must therefore copy their names, which the source exists to avoid. Let a key such as "wardrobe:Shoes.gemLock" give the button names of that one set, and likewise for coinLock and videoLock. Existing keys must keep their answers.

The source gives a wardrobe in two shapes. A bare prefix goes to `items`, which returns the count, the strip variables, the prices and a `sets` object holding coinLock, gemLock and videoLock as item numbers. A prefix followed by ".lockable" goes to `lockable`, which merges the numbers from `w.locks` with `w.videoItems`, sorts them and returns button names. So the kind of lock is available only with numbers, and names are available only without the kind of lock.

Take a wardrobe with prefix Shoes whose item 4 costs coins, item 7 costs diamonds and item 9 is a video item. Today "Shoes.lockable" gives ["Shoes_4", "Shoes_7", "Shoes_9"], and the `sets` of "Shoes" hold [4], [7] and [9]. "Shoes.gemLock" does not end in ".lockable", so the whole key is looked up as a prefix. Assuming no wardrobe has that odd prefix, the result is a `DataError` saying that the wardrobe catalogue has no wardrobe 'Shoes.gemLock'. With the new endings that key gives ["Shoes_7"], "Shoes.coinLock" gives ["Shoes_4"] and "Shoes.videoLock" gives ["Shoes_9"].

I reuse the set names as the endings. Someone writing a scene file already meets coinLock, gemLock and videoLock in the strip's answer, so the key says which set it names without a second vocabulary. The alternative is to put name lists next to the numbers inside `sets`, but that changes the answer for a bare prefix, which existing scenes consume. Separate keys leave that answer as it is, and they return a plain array of names just as ".lockable" does.

The split by currency currently happens inside the loop of `items`, where a conditional pushes each number to `coins` or `diamonds`. Repeating that condition for the new keys would give two places that decide what a gem lock is. I move it into a helper, `pricedIn`, which returns the numbers sold for one currency, and both `items` and the new keys use it. `Currency` has just the values Coins and Diamonds, so asking for each by name sorts the locks exactly as the present condition does. Turning numbers into button names likewise becomes one helper, `buttonNames`, which `lockable` shares.

The dispatch handles one ending through the `wantsLockable` flag, which is tested once to cut the prefix and again to pick the answer. Three more flags of that sort would be clumsy. A small table that pairs each ending with the function answering it keeps the lookup and the error in one place, with `items` as the answer when no ending matches. None of the four endings is a suffix of another, so at most one row matches and the order of the table does not matter.

Several details need to hold. A wardrobe without diamond prices must give an empty array rather than null, both in `sets` and under ".gemLock". `buttonNames` starts from `json::array()`, and an empty `std::vector<int>` also converts to an empty array, as `w.videoItems` already relies on. The length check stays strict, so a key that is nothing but an ending is still looked up whole and refused. An unknown wardrobe with a known ending is reported by its prefix alone, as happens for ".lockable" now. The order within each list is ascending, because the catalogue keeps both `locks` and `videoItems` ascending by number.

The lists describe the catalogue, not the player. An item that is already bought stays in its list, as it does in ".lockable" and in the sets. The comment at the head of the file documents the keys, so it has to describe the new endings too.

A test should use a wardrobe with all three kinds of lock and check that each new key gives the names matching the numbers in the corresponding set. It should also check that the three lists together hold the same names as ".lockable". Further cases are a wardrobe lacking one kind, which must give an empty array, and "Nope.gemLock", which must raise the `DataError` naming 'Nope'. The answers for a bare prefix and for ".lockable" should be pinned as they stand.

@@ -8,6 +8,8 @@
 //                                             the item's price as ${price}
 //   "wardrobe:<prefix>.lockable"              the names of its locked and
 //                                             video item buttons
+//   "wardrobe:<prefix>.coinLock"              the button names of that one set;
+//                                             .gemLock and .videoLock likewise
 //   "wardrobe:<theme>.backgrounds"            the theme's background sprites
 #include <algorithm>
 #include <string>
@@ -34,15 +36,30 @@
     return {{"numbers", numbers}, {"itemVars", itemVars}};
 }
 
+// The numbers of the items sold for that currency, ascending.
+std::vector<int> pricedIn(const Wardrobe& w, Currency currency) {
+    std::vector<int> numbers;
+    for (const LockedItem& lock : w.locks)
+        if (lock.price.currency == currency) numbers.push_back(lock.number);
+    return numbers;
+}
+
+json buttonNames(const Wardrobe& w, const std::vector<int>& numbers) {
+    json names = json::array();
+    for (int n : numbers) names.push_back(w.buttonName(n));
+    return names;
+}
+
 json items(const Wardrobe& w) {
-    json coins = json::array(), diamonds = json::array(), prices = json::object();
-    for (const LockedItem& lock : w.locks) {
-        (lock.price.currency == Currency::Coins ? coins : diamonds).push_back(lock.number);
+    json prices = json::object();
+    for (const LockedItem& lock : w.locks)
         prices[std::to_string(lock.number)] = {{"price", std::to_string(lock.price.amount)}};
-    }
     return {{"count", w.count},
             {"vars", stripVars(w)},
-            {"sets", {{"coinLock", coins}, {"gemLock", diamonds}, {"videoLock", w.videoItems}}},
+            {"sets",
+             {{"coinLock", pricedIn(w, Currency::Coins)},
+              {"gemLock", pricedIn(w, Currency::Diamonds)},
+              {"videoLock", w.videoItems}}},
             {"itemVars", prices}};
 }
 
@@ -50,10 +67,21 @@
     std::vector<int> numbers = w.videoItems;
     for (const LockedItem& lock : w.locks) numbers.push_back(lock.number);
     std::sort(numbers.begin(), numbers.end());
-    json names = json::array();
-    for (int n : numbers) names.push_back(w.buttonName(n));
-    return names;
+    return buttonNames(w, numbers);
 }
+
+// What a key gives in place of the wardrobe's items, by the key's ending.
+struct Part {
+    std::string_view ending;
+    json (*give)(const Wardrobe& w);
+};
+
+constexpr Part kParts[] = {
+    {".lockable", lockable},
+    {".coinLock", [](const Wardrobe& w) { return buttonNames(w, pricedIn(w, Currency::Coins)); }},
+    {".gemLock", [](const Wardrobe& w) { return buttonNames(w, pricedIn(w, Currency::Diamonds)); }},
+    {".videoLock", [](const Wardrobe& w) { return buttonNames(w, w.videoItems); }},
+};
 
 json backgrounds(const Backgrounds& b) {
     json paths = json::array();
@@ -78,12 +106,16 @@
             for (const Wardrobe& w : catalogue.categories()) all.push_back(&w);
         return onePerWardrobe(all);
     }
-    constexpr std::string_view kLockable = ".lockable";
-    const bool wantsLockable = key.size() > kLockable.size() && key.ends_with(kLockable);
-    const std::string_view prefix = wantsLockable ? key.substr(0, key.size() - kLockable.size()) : key;
+    std::string_view prefix = key;
+    json (*give)(const Wardrobe& w) = items;
+    for (const Part& part : kParts) {
+        if (key.size() <= part.ending.size() || !key.ends_with(part.ending)) continue;
+        prefix = key.substr(0, key.size() - part.ending.size());
+        give = part.give;
+    }
     const Wardrobe* w = catalogue.wardrobe(prefix);
     if (!w) throw engine::DataError("the wardrobe catalogue has no wardrobe '" + engine::printable(prefix, 40) + "'");
-    return wantsLockable ? lockable(*w) : items(*w);
+    return give(*w);
 }
 
 }  // namespace
